ReadWholeBlock and ReadAvailableBlock take a whole block from the stream in a single call, so a user who cancels while a large block is loading from a slow disk or share waits until every byte has arrived. Cancelling should take effect while such a block is still being read. When that happens, both functions should answer false, leave `out` empty and record no failure reason of their own, because the data is not at fault. Small blocks, and streams that end early without a cancel, should give the results they give today.

Both block readers size `out` to the full block and then ask the stream for all of it at once. ReadWholeBlock does so through ReadExact and ReadAvailableBlock through Read. Neither looks at the progress object while the bytes arrive. The default ceiling behind CheckReadBlock is 1 GiB, so one such call can last a long time on a slow medium. A cancel that arrives meanwhile has no effect until the call returns, and even then the reader answers true and its caller goes on with the data.

The progress object already holds what is needed. Its Aborting() covers the outcome flag as well as the two cancel flags, and these are atomics that another thread can set. What is missing is a moment to ask. I therefore split the read into pieces of 4 MiB and test Aborting() between two pieces. That size keeps the number of calls small, at most 256 for a 1 GiB block, while each call stays short enough for a cancel to be noticed soon.

The loop goes into one file-local helper, ReadInPieces, because both readers need the same behaviour and differ only in how they treat a short stream. The helper has two results. Its return value says whether the work may go on, and `done` says how many bytes were delivered. If a cancel showed up only as a low byte count, ReadWholeBlock would take it for truncated data and call Fail with "data end early". When the caller cancels by setting the outcome flag itself, that wrong InvalidData reason would be recorded and reported in place of Cancelled. So the cancelled path clears `out` and returns false without calling Fail.

For ReadAvailableBlock I also considered keeping the bytes read so far and answering true, since it already accepts a short stream. That would send the caller on to decode a block cut off at an arbitrary place, only to throw the result away. The PCX and TIFF readers already return as soon as this function answers false, so false is the answer that stops them. The comment on its declaration in readerutil.h names an over-limit count as the only reason for false, so that sentence needs a follow-up of its own.

Take a block of 41943040 bytes, which is 40 MiB, with a cancel set while the third 4 MiB is being transferred. Under the present lines the single call fetches all 41943040 bytes and the reader returns true with a full `out`. Under the new lines the third piece completes, `done` is 12582912, the test before the fourth piece sees the cancel, and the reader returns false with `out` empty. The stream then stands partway through the block, which should not matter to a load that is being abandoned.

Now take a block of 10000 bytes from which the stream delivers only 6000. Today ReadExact is false, so ReadWholeBlock clears `out` and fails with "data end early", while ReadAvailableBlock shrinks `out` to 6000 bytes and returns true. With the helper, the first piece asks for 10000 bytes, gets 6000 and ends the loop, because the stream convention is that fewer bytes than asked means the end. `done` is 6000, and both functions answer as before.

The test for a cancel is skipped before the first piece. A block of up to 4194304 bytes is thus still read in one call and gives the same answer whatever the flags say. Only a larger block can be given up, and if the flag is already set on entry, that happens after its first piece. A cancel during the last piece is not noticed here, so it is left to the caller's own checks. An empty block never enters the loop and leaves `out` empty.

A test can use a stream whose Read sets a cancel flag on its second call and holds more than 8 MiB. It should pin down that both readers answer false, that `out` is empty, that Read is called exactly twice, and that Failure() gives Cancelled. One more case should set the outcome flag in the same way and expect Cancelled rather than InvalidData. The truncated 10000-byte block deserves a check in both readers, as does an uncancelled block slightly over one piece, whose bytes must match the source across the boundary.

@@ -3,7 +3,9 @@
  * recorded on the progress object, then answers whether the reader may go on. FailSizeCheck is the
  * common path for results of the checked-size layer: AcceptImageSize and both block readers pass
  * their results through it. DataCanDescribeImage and AcceptImageData fail with their own reasons.
- * The block readers clear `out` first, so a false answer always leaves it empty.
+ * The block readers take their data in pieces and give up between two pieces once the work is
+ * aborted. They clear `out` first and again when they give up, so a false answer always leaves it
+ * empty.
  */
 #include "imageio/readerutil.h"
 
@@ -14,6 +16,30 @@
 #include "imageio/stream.h"
 
 namespace lumora {
+
+namespace {
+
+// Blocks are read in pieces of this size (4 MiB): small enough that a cancel is noticed soon on a
+// slow medium, large enough that the extra calls cost nothing that matters.
+constexpr size_t kReadPieceBytes = size_t{1} << 22;
+
+// Reads up to `count` bytes into `buffer` and sets `done` to the bytes delivered. Answers false when
+// the work was aborted between two pieces. A stream that ends early is no failure here: it answers
+// true with `done` below `count`.
+bool ReadInPieces(TLmStream& stream, uint8_t* buffer, size_t count, size_t& done, const TIOProgress& progress) {
+  done = 0;
+  while (done < count) {
+    // Not asked before the first piece, so a block of one piece is read whatever the flags say.
+    if (done > 0 && progress.Aborting()) return false;
+    const size_t piece = std::min(count - done, kReadPieceBytes);
+    const size_t got = stream.Read(buffer + done, piece);
+    done += got;
+    if (got < piece) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FailSizeCheck(TSizeCheck check, const char* what, TIOProgress& progress) {
   if (check == TSizeCheck::Ok) return true;
@@ -62,7 +88,13 @@
   out.clear();
   if (!FailSizeCheck(CheckReadBlock(count, 1, stream.BytesLeft()), "data block", progress)) return false;
   out.resize(static_cast<size_t>(count));
-  if (!stream.ReadExact(out.data(), out.size())) {
+  size_t done = 0;
+  if (!ReadInPieces(stream, out.data(), out.size(), done, progress)) {
+    // Stopped from outside: the data is not at fault, so no reason is recorded.
+    out.clear();
+    return false;
+  }
+  if (done != out.size()) {
     out.clear();
     progress.Fail(TIOFailureKind::InvalidData, "data end early");
     return false;
@@ -77,9 +109,15 @@
   // here.
   if (!FailSizeCheck(CheckReadBlock(available, 1, -1), "data block", progress)) return false;
   out.resize(static_cast<size_t>(available));
-  // Read may deliver fewer bytes than asked; shrinking to the count read keeps `out` holding real
-  // data only.
-  out.resize(stream.Read(out.data(), out.size()));
+  size_t done = 0;
+  if (!ReadInPieces(stream, out.data(), out.size(), done, progress)) {
+    // Stopped from outside, as in ReadWholeBlock.
+    out.clear();
+    return false;
+  }
+  // The stream may deliver fewer bytes than asked; shrinking to the count read keeps `out` holding
+  // real data only.
+  out.resize(done);
   return true;
 }
 
